The check that answering No to Cancel changes nothing can pass when something has changed. It compares only each control's text and check state, so a label that gets hidden, disabled or recoloured, or a progress bar that jumps, goes unnoticed. It also skips the connect and programming pages, where a stray Cancel matters most, and it never confirms that expert mode was really on beforehand. Please make the comparison cover what the user sees of each control, include those two pages before, during and after a real run, and verify the expert mode precondition.

The comment on `Snapshot` promises what a user could see change, including the page's controls. What it holds per control is two parallel vectors, `texts` and `checks`. `Take` fills them from `shell.Text` and `shell.Checked` and reads nothing else about a control. `EXPECT_EQ(Take(), before)` is therefore weaker than both the comment and the test name suggest: any visible change outside those two properties passes silently.

A concrete case shows the gap. Suppose a faulty Cancel handler hides a label whose text stays the same. Under the present lines the label contributes the same string and the same `false` check state to both snapshots, so they compare equal. With visibility recorded, the first snapshot holds `true` and the second holds `false` for that control, and the comparison fails. A progress bar reset from 40 to 0 behaves the same way: its position is absent from today's snapshot, whereas the new one compares 40 with 0.

I want one record per control instead of more parallel vectors. `SeenControl` holds the text, the check state, visibility, the enabled state, font, colour and position, with a defaulted equality. `Snapshot` then needs a single vector, and a property added later cannot fall out of step with its neighbours. The text and check state stay in the comparison, so nothing that is caught today is lost. Template order still decides which entries are compared with each other.

Most of these values come straight from the headless shell's own accessors, which take a page and a control id. For the progress bar I read the position through the page window's `GetPos`, and only when the control's kind is `ControlKind::ProgressBar`; other controls get 0. I could compare the shell's whole progress state, but I would first have to check that the type supports equality, and the position is the part that moves during a search or a run. A snapshot needs a started shell anyway, so the current page has its window by then.

The second weakness is coverage. The test name says "on any page", yet the body asks on the welcome page and the information page and then jumps to the finish page with `Activate`. The connect and programming pages are left out, and they are the ones where the session is working while the question is open. A handler that disturbed the search or the displayed progress there would not be noticed by this test.

I prefer a separate test for those pages over stretching the present one. The present test turns expert mode on, which asks for the full plan, and then takes a short cut to the last page. Mixing a real run into that would change what it exercises and probably make the run longer. The new test leaves expert mode off and follows the ordinary route: confirm the check box, go to the connect page, wait for Next, go to the programming page, wait until the host session is held, then wait for Next again. It asks on arrival at the connect page, after the device has been found, during the write and after the run.

Both tests need the same before-and-after check, so the lambda becomes a fixture method, `CancelNo`. It has one addition that matters once the device is involved: it calls `shell.Settle()` before the first snapshot. `RunUntil` returns as soon as its condition holds after an event, so other events due at the same virtual moment may still be queued. `PressCancel` dispatches due events as well, and without settling first, their effects would land between the two snapshots and be blamed on Cancel. Virtual time does not advance between the snapshots, so a later timer tick cannot interfere either.

The third gap is the precondition. The expert click exists so that a Cancel which resets the context to its defaults shows up in the comparison. If the click missed the spot, `expertMode` would be `false` before and `false` after such a reset, and the snapshots would agree for the wrong reason. An `ASSERT_TRUE` on `sheet.session.context.expertMode` right after the click stops the test there. With the mode really on, the same reset gives `true` against `false`.

The new test should also pin down that answering No leaves the run itself alone. Once Next is offered again, it expects the verdict kind to be `VerdictKind::Upgraded`. A Cancel that quietly stopped the run could leave the page looking the same at that instant, but it could not end in that verdict. Finally, four questions are expected, one per `CancelNo` call, which shows that the question box really came up at each stage.

The bounds of 10000 and 120000 ms are virtual time on the simulated scheduler, so they guard against a hang without making the test wait for real. The first test keeps its three stages, its count of three questions and its checks on the question's text, caption and icon. Besides the added expert mode assertion, only its helper and the comment that names the helper change with it. The wizard needs no change for any of this.

@@ -24,11 +24,20 @@
                     c.deviceFirmwareVersion, c.deviceSystem, c.deviceManufacturer, c.expertMode);
 }
 
+// One control as the user sees it. The position is that of a progress bar, 0 for other kinds.
+struct SeenControl {
+    std::string text;
+    bool checked, visible, enabled;
+    FontSpec font;
+    Colour colour;
+    int position;
+    bool operator==(const SeenControl&) const = default;
+};
+
 // What a user could see change: the page, its controls, the buttons, and the shared state.
 struct Snapshot {
     WizardPage* page;
-    std::vector<std::string> texts;
-    std::vector<bool> checks;
+    std::vector<SeenControl> controls;
     bool next, finish, back;
     // Values, not the references that Fields returns: a snapshot of references would follow the
     // live context and always equal a later one.
@@ -41,22 +50,35 @@
 class SheetTest : public PageTest {
   protected:
     Snapshot Take() {
-        // The two empty braces are texts and checks, filled below. The order must follow the
-        // members of Snapshot.
+        // The empty braces are the controls, filled below. The order must follow the members of
+        // Snapshot.
         Snapshot s{shell.CurrentPage(),
-                   {},
                    {},
                    shell.Buttons().nextEnabled,
                    shell.Buttons().finishEnabled,
                    shell.Buttons().backEnabled,
                    Fields(sheet.session.context)};
-        // Text and check state are read for each control whatever its kind, in template order, so
+        // All but the position is read for each control whatever its kind, in template order, so
         // equal indexes in two snapshots of one page mean the same control.
         for (const ControlTemplate& control : s.page->Template().controls) {
-            s.texts.push_back(shell.Text(*s.page, control.id));
-            s.checks.push_back(shell.Checked(*s.page, control.id));
+            const int id = control.id;
+            const bool bar = control.kind == ControlKind::ProgressBar;
+            s.controls.push_back({shell.Text(*s.page, id), shell.Checked(*s.page, id),
+                                  shell.Visible(*s.page, id), shell.Enabled(*s.page, id),
+                                  shell.Font(*s.page, id), shell.TextColour(*s.page, id),
+                                  bar ? s.page->window->GetPos(id) : 0});
         }
         return s;
+    }
+
+    // Cancel answered No. Events already due run first, so that the two snapshots can differ only
+    // by what Cancel does.
+    void CancelNo() {
+        shell.Settle();
+        Snapshot before = Take();
+        EXPECT_TRUE(shell.PressCancel(false));
+        EXPECT_TRUE(shell.Running());
+        EXPECT_EQ(Take(), before);
     }
 };
 
@@ -125,26 +147,40 @@
     // Expert mode starts false; turning it on lets the snapshots show a Cancel that resets the
     // context to its defaults.
     shell.ClickAt(kExpertSpot.CentreX(), kExpertSpot.CentreY(), true);  // expert mode on
-    auto cancelNo = [&] {
-        Snapshot before = Take();
-        EXPECT_TRUE(shell.PressCancel(false));
-        EXPECT_TRUE(shell.Running());
-        EXPECT_EQ(Take(), before);
-    };
-    cancelNo();
-    shell.PressNext();
-    shell.Click(ids::information::kConfirmCheck);
-    cancelNo();
+    ASSERT_TRUE(sheet.session.context.expertMode);
+    CancelNo();
+    shell.PressNext();
+    shell.Click(ids::information::kConfirmCheck);
+    CancelNo();
     // Goes straight to the last page, with no device search or run before it.
     shell.Activate(sheet.finishPage);
-    cancelNo();
-    // One question for each cancelNo call: welcome, information and finish.
+    CancelNo();
+    // One question for each CancelNo call: welcome, information and finish.
     ASSERT_EQ(shell.Questions().size(), 3u);
     for (const QuestionBox& box : shell.Questions()) {
         EXPECT_EQ(box.text, "Do you really want to exit?");
         EXPECT_EQ(box.caption, "Exit");
         EXPECT_EQ(box.icon, MessageIcon::Question);
     }
+}
+
+// The two pages on which the session works with the device while the question is asked.
+TEST_F(SheetTest, CancelAnsweredNoChangesNothingWhileTheDeviceIsFoundAndWritten) {
+    shell.Start();
+    shell.PressNext();
+    shell.Click(ids::information::kConfirmCheck);
+    shell.PressNext();
+    CancelNo();
+    ASSERT_TRUE(loop.RunUntil([&] { return shell.Buttons().nextEnabled; }, 10000));
+    CancelNo();
+    shell.PressNext();
+    ASSERT_TRUE(loop.RunUntil([&] { return host.Holding(); }, 10000));
+    CancelNo();
+    // The run goes on to its end as if nobody had asked.
+    ASSERT_TRUE(loop.RunUntil([&] { return shell.Buttons().nextEnabled; }, 120000));
+    EXPECT_EQ(sheet.session.verdict().kind, VerdictKind::Upgraded);
+    CancelNo();
+    EXPECT_EQ(shell.Questions().size(), 4u);
 }
 
 TEST_F(SheetTest, CancelAnsweredYesEndsTheRunAndTakesThePageWindows) {
